A button captioned "Save & Exit" is drawn as "Save  Exit" with the ampersand missing, and its access key is reported as a space. An ampersand before a blank is ordinary text, so it should be shown and name no key, and a later mark such as the one in "Save & E&xit" should still count. A mark before a non-ASCII character currently reports one stray byte as the key. It should report no key unless a later mark gives one, and the shown text should stay the same. Other captions must keep their present key and text.

CommandButton answers two questions about its caption: which key presses it, and what text to draw. Today accessKey and shownCaption each walk caption_ with their own loop and their own reading of '&'. Both know the '&&' pair and both leave a final lone '&' alone. Neither looks at what kind of character follows a single '&', and that is where the trouble starts.

In accessKey, any character after a single '&' other than another '&' is returned after std::toupper. In shownCaption, any '&' with a character after it is dropped and that character is kept. Both are right for '&Close'. They are wrong when the ampersand is simply the word "and" with blanks around it, which is a natural way to write a caption.

Take "Save & Exit". The present accessKey reaches the '&' at index 5, sees a blank at index 6 and returns ' '. The present shownCaption drops the '&' and keeps the blank, so the text becomes "Save  Exit" with two blanks and no ampersand. With the new rule the key is 0 and the text is "Save & Exit", exactly as it was written.

The wrong key also hides a right one. For "Save & E&xit", the present accessKey returns ' ' at the first ampersand and never gets to the mark before the x. Once a blank no longer counts as a marked character, the walk carries on and the key is 'X', while the shown text is "Save & Exit".

The second case is text outside ASCII. The method returns a single char, but such a character takes several bytes in UTF-8, which is probably how the captions are stored. For '&Été' the first byte after the mark is 0xC3, and in the default C locale std::toupper leaves it as it is, so accessKey returns that byte. It is half of a letter, and no single typed letter corresponds to it. The header promises the letter in upper case or 0, and 0 is the honest answer here.

For that second case I keep the shown text as it is. The author of '&Été' clearly means the ampersand as a mark, so drawing it would be a step backwards. The mark is dropped, 'Été' is shown, and only the key becomes 0. The walk then continues, so a later mark in front of an ASCII character can still supply a key. That makes two different outcomes: before a blank the ampersand is text, and before a non-ASCII byte it is a mark that names no key.

I could patch each loop with an extra condition, but then the rules would still live in two places, and a caption whose drawn text and key disagree is exactly the kind of fault that duplication invites. I prefer one function, parseCaption, that walks the caption once and returns both answers in a small struct. accessKey returns its key member and shownCaption returns its shown member. Neither declaration changes, so this stays entirely inside the implementation.

Deciding what an ampersand stands for is worth separating from acting on it. ampersandAt looks at the next character and answers ordinary, pair or mark. The last character of the caption and an '&' before a blank are ordinary, '&&' is a pair, and everything else is a mark. parseCaption then only has to append the right character and step over the one it has consumed, and the rules can be read in one short function.

The cost is that accessKey now builds a string it throws away. Captions are short, and the key is probably asked for only when someone presses Alt with a letter, because Form routes that press to the shown button whose key matches. I also considered parsing once in the constructor and storing the results, but that needs new members in the class declaration, which is far more than this problem calls for.

The blank test uses std::isspace, so tabs and line breaks count as well as the space character. I check for ASCII first, because in some single-byte locales std::isspace also accepts values above 0x7F, and a byte from the middle of a longer character must not be taken for a blank. The same ASCII check guards std::toupper in keyOf. Both calls still go through unsigned char, as the present std::toupper call does.

The rest has to come out as before. '&Close' gives 'C' and "Close". '&&' shows one '&' and names no key, so "Save && Exit" remains a correct way to write that caption. '&&&Close' is a pair followed by a mark, giving "&Close" and 'C'. A trailing '&' is still shown, and an empty caption gives an empty text and 0. With two marks, as in '&Save &As', the first one names the key and both are dropped from the text, because parsed.key is only set while it is 0.

I leave digits and punctuation alone. '&1' gives '1' and '&?' gives '?' today, and both remain marks with those keys. One could argue that only letters should count, since the header speaks of a letter, but such a caption may be deliberate, and nothing about it draws wrongly. Restricting the change to blanks and non-ASCII bytes keeps it to the cases where the present answer is plainly useless.

What a caller can notice is therefore narrow. A button whose caption has '&' before a blank gets its ampersand back on screen and no longer answers to a space as its access key. A button with a marked non-ASCII character no longer reports a stray byte. In both cases a later mark may now supply the key. Whether any present caption in the game relies on the old drawing still has to be checked, though I doubt that anyone wants the doubled blank.

A test should pin both answers for each caption together, since their agreement is the point. I would cover "Save & Exit", "Save & E&xit" and '&Été', then '&Close', '&&&Close', '&Save &As', a trailing '&' and an empty caption as the cases that must not move. The comment at the head of the source also deserves a few words saying that one pass finds both the key and the text, so that the next person to touch the rules looks there first.

@@ -1,14 +1,17 @@
 /*
  * Implements the toolkit's elements. Each setter rounds or compares the new value and returns if
  * nothing changed; otherwise it updates the element and reports the element's earlier box to its
- * form, if it has one. Shapes and images also answer point queries, and button captions mark their
- * access key with an ampersand.
+ * form, if it has one. Shapes and images also answer point queries. Button captions mark their
+ * access key with an ampersand, and one pass over the caption finds both the key and the text to
+ * show.
  */
 #include "platform/element.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "platform/form.h"
@@ -35,6 +38,84 @@
         return std::numeric_limits<std::int32_t>::max();
     }
     return static_cast<std::int32_t>(v);
+}
+
+// What an ampersand in a button caption stands for.
+enum class Ampersand {
+    ordinary,  // shown as it is: it ends the caption or stands before a blank
+    pair,      // the first of '&&', which shows as a single '&'
+    mark,      // not shown: it marks the character after it
+};
+
+// What a button makes of its caption.
+struct ParsedCaption {
+    // The caption as drawn, without its marks.
+    std::string shown;
+    // The access key in upper case, or 0 when no mark names one.
+    char key = 0;
+};
+
+// In UTF-8 every byte of a character outside ASCII is 0x80 or above.
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool isBlank(char c) {
+    // Some locales count bytes above ASCII as blanks, so those are ruled out first.
+    return isAscii(c) && std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads the ampersand at index i of the caption by the character that follows it.
+Ampersand ampersandAt(std::string_view caption, std::size_t i) {
+    if (i + 1 >= caption.size()) {
+        return Ampersand::ordinary;
+    }
+    const char next = caption[i + 1];
+    if (next == '&') {
+        return Ampersand::pair;
+    }
+    // In 'Save & Exit' the ampersand is a word of the caption and marks nothing.
+    return isBlank(next) ? Ampersand::ordinary : Ampersand::mark;
+}
+
+// The key a marked character names. A character outside ASCII takes more than the one char a key
+// has, so it names none.
+char keyOf(char marked) {
+    if (!isAscii(marked)) {
+        return 0;
+    }
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(marked)));
+}
+
+// Finds the shown text and the access key together, so that the two always follow the same rules:
+// '&Close' shows 'Close' with key 'C', and 'Save & E&xit' shows 'Save & Exit' with key 'X'.
+ParsedCaption parseCaption(std::string_view caption) {
+    ParsedCaption parsed;
+    parsed.shown.reserve(caption.size());
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] != '&') {
+            parsed.shown += caption[i];
+            continue;
+        }
+        switch (ampersandAt(caption, i)) {
+            case Ampersand::ordinary:
+                parsed.shown += '&';
+                break;
+            case Ampersand::pair:
+                parsed.shown += '&';
+                ++i;
+                break;
+            case Ampersand::mark:
+                ++i;
+                parsed.shown += caption[i];
+                // The first mark that names a key wins; later marks are only dropped.
+                if (parsed.key == 0) {
+                    parsed.key = keyOf(caption[i]);
+                }
+                break;
+        }
+    }
+    return parsed;
 }
 
 }  // namespace
@@ -145,31 +226,11 @@
     : Element(ElementKind::button, std::move(name), box), caption_(std::move(caption)) {}
 
 char CommandButton::accessKey() const {
-    // An '&&' pair is a literal ampersand and is skipped. The first single '&' names the key,
-    // uppercased, so '&Close' gives 'C'. A trailing '&', or no '&' at all, gives 0.
-    for (std::size_t i = 0; i + 1 < caption_.size(); ++i) {
-        if (caption_[i] == '&') {
-            if (caption_[i + 1] == '&') {
-                ++i;
-                continue;
-            }
-            return static_cast<char>(std::toupper(static_cast<unsigned char>(caption_[i + 1])));
-        }
-    }
-    return 0;
+    return parseCaption(caption_).key;
 }
 
 std::string CommandButton::shownCaption() const {
-    std::string out;
-    for (std::size_t i = 0; i < caption_.size(); ++i) {
-        // Each '&' followed by a character is dropped and that character kept, so '&&' shows as
-        // '&' and '&Close' as 'Close'; a final lone '&' stays.
-        if (caption_[i] == '&' && i + 1 < caption_.size()) {
-            ++i;
-        }
-        out += caption_[i];
-    }
-    return out;
+    return parseCaption(caption_).shown;
 }
 
 }  // namespace platform
